An operator can print the all-time rankings from the database, but has no command for looking into one player or an unsettled race. The player reports and race reports the server keeps cannot be read from the command line.

Add two commands for use with `--data DIR`. `--persona NAME` should show how often a persona was reported, its all-time standings, and the other personas of the same account. `--open-results` should show the games that have several race reports but no recorded result, with who reported which places. `--rankings` output must stay as it is, and the usage text should list both.

The lobby program has three sides: it sets up a folder, it serves, and it offers the operator small commands on the database. The operator's side consists of `--add-account` and `--rankings`. The first writes an account, and the second prints the all-time rankings one race type after another. Neither answers the two questions an operator is most likely to face, namely what is known about a certain player and why a certain race never reached the rankings.

The database already holds the answers. `LobbyDatabase.h` describes player reports as kept for the operators and declares `LobbyDatabaseCountPlayerReports` for them. It also declares `LobbyDatabaseListOpenResults`, which gives the games with two reports or more and no recorded result, and `LobbyDatabaseListRankReports`, which gives every report of such a game. What is missing is a way to reach them from the command line, so an operator would have to open the SQLite file by hand and know its tables.

Today `--data D --persona RACERA` matches no option in `main`, so it ends at the last `else return Usage();`. The operator gets the usage text and exit status 2. `--data D --open-results` ends the same way. With the change, the first prints a line such as "vexorun-lobby: persona RACERA player reports 2", followed by the persona's standings, and exits with 0. The second prints the open games, or "vexorun-lobby: no open results" when there are none.

I considered widening `--rankings` with filters instead, because it already prints persona names and points. That would help with standings only. Player reports and unsettled games are not rankings, and a persona that was reported but has never scored would still not appear. Two separate commands keep each output simple and leave the existing one alone.

For the standings of one persona I want the same line that `--rankings` prints, so that the two outputs can be compared or searched in the same way. The format string and the call to `RaceTypeCounters` stand inside the loop of `PrintRankings`, so I move them into `PrintRankEntry`, which takes the race type, the place and the entry. `PrintRankings` still passes `offset + i + 1` as the place. An entry at offset 100 and index 4 is therefore place 105 before and after, with the same text around it.

The place of a single persona comes from `LobbyDatabaseFindRacePlace`. I pass it month 0, lowest 0 and no upper end, which are the bounds `PrintRankings` uses for its list. The header says the place is counted among the same entries as the list, so both commands should agree on it. It answers 0 when the persona has no entry and -1 on failure, and these need different treatment. A 0 skips the race type, while a -1 ends the command with an error. If all six race types give 0, one line says that the persona has no rankings yet, so that silence is never the answer.

`--persona` also lists the other personas of the account with their report counts. An account may have up to four personas, and somebody who is reported under one name may well play under another. The persona record carries the account's number, and `LobbyDatabaseListPersonas` takes that number, so this needs no new query. The persona asked for is left out of this part by comparing `Id`, because its own line has already been printed.

A persona that does not exist is a plain mistake by the operator and gets its own message on stderr, "no persona NAME". A database failure gets a different message, so that a broken file is not mistaken for a misspelt name. Both exit with 1, while a command line that cannot be understood keeps status 2. Names compare without regard to ASCII case in the database, so I print the stored spelling and not the one typed.

For an open result, the useful view is who agrees with whom. Printing the reports one by one would leave the operator to compare the place keys by eye. `PrintOpenResult` therefore prints each distinct `Places` text once, with the number of reports that give it and the names behind them. If a game has three reports, two with the same places and one with different ones, the output has one line with "in 2 of 3 reports" and one with "in 1 of 3 reports". The groups appear in the order in which their first report came. The nested loops are harmless here, since a game has at most six players and the header promises one report per game and persona.

A report names its reporter by persona number only, and the database interface has no lookup from a number to a name. The started game does hold its players' names, so `ReporterName` looks up each of them and compares the number. If a persona has been deleted since, or its name now belongs to a new one, no number matches and the output shows "#" and the number. That is less friendly than a name, but it never attributes a report to the wrong persona.

The start of the game may also be missing. In that case `LobbyDatabaseFindStartedGame` answers `LOBBY_DB_NOT_FOUND`, and I still want the reports printed, because an unknown start is probably part of why the result is open. The game record is zeroed before the lookup, so `PlayerCount` is expected to stay 0 and every reporter is then shown by number. Any other failure stops the command. When the start is known, its time is printed in UTC, which is how the record keeps it.

The dispatch at the end of `main` needs care. At present it excludes combinations pair by pair: `--init` refuses `--add-account` and `--rankings`, and `--add-account` refuses `--rankings`. With four commands, that style would need a check for every pair. I count the commands given instead. More than one, or any together with `--init`, ends in the usage text. `--data D --add-account X --rankings` still gives the usage text, and so does `--ca-key` with `--data`. Each existing command on its own still reaches the same function with the same arguments.

Both commands only read. They open the database through `OpenExistingDatabase`, as `PrintRankings` does, so a mistyped folder is refused with a reason and gets no empty database. I do not let either command settle a result or act against a player. Recording a result also involves points and statistics, which is the server's work, and a command that only shows things is safe to run at any time.

A test should build a small database and pin down several things. The `--rankings` output should be unchanged byte for byte, and `--persona` should show the same place and counters as that output for the same player. A persona without points should get the "no rankings yet" line, and an unknown one should exit with 1. For open results, a game with two conflicting reports should give two lines of places, and a recorded game should not appear. Finally, each pair of commands, and each command together with `--init`, should exit with 2.

@@ -30,6 +30,17 @@
 //   vexorun-lobby --data DIR --rankings
 //       prints the all-time rankings DIR's database holds, per race type:
 //       "vexorun-lobby: race type 2 place 1 RACERA 10 points 1 wins 0 other places".
+//   vexorun-lobby --data DIR --persona NAME
+//       prints what DIR's database holds about a persona: how often other
+//       players reported it, its all-time rankings (lines as --rankings prints
+//       them) and the other personas of its account with their reports:
+//       "vexorun-lobby: persona RACERA player reports 2".
+//   vexorun-lobby --data DIR --open-results
+//       prints the games with two race reports or more and no recorded result:
+//       a line for the game, then one for each different set of places
+//       reported, with the personas that reported it (a persona deleted since
+//       shows as '#' and its number).
+//   One command at a time; --persona and --open-results change nothing.
 #include "net/lib/LobbyRankIndex.h"
 #include "net/lib/NetAddress.h"
 #include "server/LobbyCertificates.h"
@@ -43,6 +54,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +62,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 static std::atomic<bool> gStop(false);
 
@@ -71,7 +85,9 @@
                          "                     [--pages DIR] [--web-port N] [--messenger-port N]\n"
                          "                     [--connections-per-address N] [--hash-threads N]\n"
                          "       vexorun-lobby --data DIR --add-account NAME   (password on standard input)\n"
-                         "       vexorun-lobby --data DIR --rankings\n");
+                         "       vexorun-lobby --data DIR --rankings\n"
+                         "       vexorun-lobby --data DIR --persona NAME\n"
+                         "       vexorun-lobby --data DIR --open-results\n");
     return 2;
 }
 
@@ -197,6 +213,15 @@
     }
 }
 
+// Prints one all-time ranking entry with the persona's wins and other places in that race type.
+static void PrintRankEntry(LobbyDatabase *db, int raceType, int place, const LobbyRankEntry &entry)
+{
+    long counters[3];
+    RaceTypeCounters(db, entry.Persona, raceType, counters);
+    std::printf("vexorun-lobby: race type %d place %d %s %lld points %ld wins %ld other places\n", raceType, place,
+                entry.Name, (long long)entry.Points, counters[1], counters[2]);
+}
+
 // Prints the all-time rankings of DIR's database, each race type's entries most points first.
 static int PrintRankings(const char *folder)
 {
@@ -211,16 +236,137 @@
             const int count = LobbyDatabaseListRacePoints(db, raceType, 0, 0, -1, offset, entries, PAGE);
             for (int i = 0; i < count; ++i)
             {
-                long counters[3];
-                RaceTypeCounters(db, entries[i].Persona, raceType, counters);
-                std::printf("vexorun-lobby: race type %d place %d %s %lld points %ld wins %ld other places\n", raceType,
-                            offset + i + 1, entries[i].Name, (long long)entries[i].Points, counters[1], counters[2]);
+                PrintRankEntry(db, raceType, offset + i + 1, entries[i]);
                 printed++;
             }
             if (count < PAGE) break;
         }
     LobbyDatabaseClose(db);
     if (printed == 0) std::printf("vexorun-lobby: no rankings yet\n");
+    return 0;
+}
+
+// Prints the persona's player reports, its all-time ranking per race type and the other personas
+// of its account. False when the database cannot be read.
+static bool PrintPersonaRecord(LobbyDatabase *db, const LobbyPersonaRecord &persona)
+{
+    const int reports = LobbyDatabaseCountPlayerReports(db, persona.Name);
+    if (reports < 0) return false;
+    std::printf("vexorun-lobby: persona %s player reports %d\n", persona.Name, reports);
+
+    int ranked = 0;
+    for (int raceType = 0; raceType < RANK_RACE_TYPES; ++raceType)
+    {
+        LobbyRankEntry entry;
+        const int place = LobbyDatabaseFindRacePlace(db, raceType, 0, 0, -1, persona.Id, &entry);
+        if (place < 0) return false;
+        if (place == 0) continue;
+        PrintRankEntry(db, raceType, place, entry);
+        ranked++;
+    }
+    if (ranked == 0) std::printf("vexorun-lobby: persona %s has no rankings yet\n", persona.Name);
+
+    LobbyPersonaRecord personas[LOBBY_PERSONAS_PER_ACCOUNT];
+    const int count = LobbyDatabaseListPersonas(db, persona.Account, personas);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (personas[i].Id == persona.Id) continue;
+        const int others = LobbyDatabaseCountPlayerReports(db, personas[i].Name);
+        if (others < 0) return false;
+        std::printf("vexorun-lobby: same account persona %s player reports %d\n", personas[i].Name, others);
+    }
+    return true;
+}
+
+// Prints what DIR's database holds about the persona NAME.
+static int PrintPersona(const char *folder, const char *name)
+{
+    LobbyDatabase *db = OpenExistingDatabase(folder);
+    if (db == nullptr) return 1;
+    LobbyPersonaRecord persona;
+    const LobbyDatabaseResult found = LobbyDatabaseFindPersona(db, name, &persona);
+    const bool printed = found == LOBBY_DB_OK && PrintPersonaRecord(db, persona);
+    LobbyDatabaseClose(db);
+    if (found == LOBBY_DB_NOT_FOUND) std::fprintf(stderr, "vexorun-lobby: no persona %s\n", name);
+    else if (!printed) std::fprintf(stderr, "vexorun-lobby: the database cannot be read\n");
+    return printed ? 0 : 1;
+}
+
+// The line of a started game: its race, its start in UTC and its players in slot order.
+static void PrintStartedGame(const LobbyStartedGame &game)
+{
+    char started[32];
+    const time_t when = (time_t)game.When;
+    struct tm utc;
+    if (gmtime_r(&when, &utc) == nullptr || strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        std::snprintf(started, sizeof(started), "%lld", (long long)game.When);
+    std::printf("vexorun-lobby: game %s race type %d track %d laps %d %s started %s UTC players", game.Auth,
+                (int)game.RaceType, (int)game.Track, (int)game.Laps, game.Ranked != 0 ? "ranked" : "unranked", started);
+    for (int i = 0; i < game.PlayerCount && i < LOBBY_GAME_PLAYERS; ++i) std::printf(" %s", game.Players[i]);
+    std::printf("\n");
+}
+
+// The name of a race report's persona, found among the game's players; '#' and its number when
+// none of them is that persona any more.
+static std::string ReporterName(LobbyDatabase *db, const LobbyStartedGame &game, int64_t reporter)
+{
+    for (int i = 0; i < game.PlayerCount && i < LOBBY_GAME_PLAYERS; ++i)
+    {
+        LobbyPersonaRecord persona;
+        if (LobbyDatabaseFindPersona(db, game.Players[i], &persona) == LOBBY_DB_OK && persona.Id == reporter)
+            return persona.Name;
+    }
+    return "#" + std::to_string((long long)reporter);
+}
+
+// Prints a game without a recorded result and its race reports, those that give the same places
+// on one line. False when the database cannot be read.
+static bool PrintOpenResult(LobbyDatabase *db, const char *auth)
+{
+    LobbyStartedGame game;
+    std::memset(&game, 0, sizeof(game));
+    const LobbyDatabaseResult found = LobbyDatabaseFindStartedGame(db, auth, &game);
+    if (found != LOBBY_DB_OK && found != LOBBY_DB_NOT_FOUND) return false;
+    std::vector<LobbyRankReportRow> reports;
+    if (LobbyDatabaseListRankReports(db, auth, &reports) < 0) return false;
+
+    if (found == LOBBY_DB_OK) PrintStartedGame(game);
+    else std::printf("vexorun-lobby: game %s its start is not known\n", auth);
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        bool listed = false;
+        for (size_t k = 0; k < i && !listed; ++k) listed = reports[k].Places == reports[i].Places;
+        if (listed) continue;
+        std::string reporters;
+        int agreeing = 0;
+        for (size_t k = i; k < reports.size(); ++k)
+        {
+            if (reports[k].Places != reports[i].Places) continue;
+            reporters += " " + ReporterName(db, game, reports[k].Reporter);
+            agreeing++;
+        }
+        std::printf("vexorun-lobby: places %s in %d of %d reports from%s\n", reports[i].Places.c_str(), agreeing,
+                    (int)reports.size(), reporters.c_str());
+    }
+    return true;
+}
+
+// Prints the games of DIR's database that have two race reports or more and no recorded result.
+static int PrintOpenResults(const char *folder)
+{
+    LobbyDatabase *db = OpenExistingDatabase(folder);
+    if (db == nullptr) return 1;
+    std::vector<std::string> games;
+    bool read = LobbyDatabaseListOpenResults(db, &games) >= 0;
+    for (size_t i = 0; i < games.size() && read; ++i) read = PrintOpenResult(db, games[i].c_str());
+    LobbyDatabaseClose(db);
+    if (!read)
+    {
+        std::fprintf(stderr, "vexorun-lobby: the database cannot be read\n");
+        return 1;
+    }
+    if (games.empty()) std::printf("vexorun-lobby: no open results\n");
     return 0;
 }
 
@@ -230,7 +376,9 @@
     const char *data = nullptr;
     const char *addAccount = nullptr;
     const char *caKey = nullptr;
+    const char *persona = nullptr;
     bool rankings = false;
+    bool openResults = false;
     uint32_t listen = 0; // the address named by --listen, else 0
     LobbyServerOptions options;
     std::memset(&options, 0, sizeof(options));
@@ -248,6 +396,7 @@
         if (std::strcmp(argv[i], "--init") == 0 && hasValue) init = argv[++i];
         else if (std::strcmp(argv[i], "--data") == 0 && hasValue) data = argv[++i];
         else if (std::strcmp(argv[i], "--add-account") == 0 && hasValue) addAccount = argv[++i];
+        else if (std::strcmp(argv[i], "--persona") == 0 && hasValue) persona = argv[++i];
         else if (std::strcmp(argv[i], "--ca-key") == 0 && hasValue) caKey = argv[++i];
         else if (std::strcmp(argv[i], "--connections-per-address") == 0 && hasValue)
         {
@@ -258,6 +407,7 @@
             if (!ParseCount(argv[++i], 256, &options.HashThreads)) return Usage();
         }
         else if (std::strcmp(argv[i], "--rankings") == 0) rankings = true;
+        else if (std::strcmp(argv[i], "--open-results") == 0) openResults = true;
         else if (std::strcmp(argv[i], "--listen") == 0 && hasValue)
         {
             const char *text = argv[++i];
@@ -288,10 +438,16 @@
         else return Usage();
     }
     if ((init == nullptr) == (data == nullptr)) return Usage();
-    if (init != nullptr) return addAccount != nullptr || rankings ? Usage() : Initialise(init, listen, caKey);
+    // The commands on an existing database: one at a time, and none with --init.
+    const int commands =
+        (addAccount != nullptr ? 1 : 0) + (persona != nullptr ? 1 : 0) + (rankings ? 1 : 0) + (openResults ? 1 : 0);
+    if (commands > (init != nullptr ? 0 : 1)) return Usage();
+    if (init != nullptr) return Initialise(init, listen, caKey);
     if (caKey != nullptr) return Usage();
-    if (addAccount != nullptr) return rankings ? Usage() : AddAccount(data, addAccount);
+    if (addAccount != nullptr) return AddAccount(data, addAccount);
+    if (persona != nullptr) return PrintPersona(data, persona);
     if (rankings) return PrintRankings(data);
+    if (openResults) return PrintOpenResults(data);
 
     options.DataFolder = data;
     // Each connection takes a descriptor: the system's default soft limit would hold a few hundred players.
